The melody window tests check that a refused or cancelled gesture leaves the notes or LED colour alone, but not what it does to the undo history. An empty step would cost the pupil a Ctrl+Z press that seems to do nothing, and the tests would still pass. Please have them check that gestures which change nothing a file keeps add no undo step: a full melody, a cancelled edit, a declined or pointless clear, an unknown colour name and similar cases. Undone changes should still be redoable afterwards, until a real change replaces them.

The tests for refused gestures look at the visible result. When the melody is full, one more key is expected to give `MelodyFullMessage` and leave `count()` at `MelodySlotCount`. When the note chooser is rejected, `keysAndLengths()` is compared with the list from before. When the clear question is answered with No, the count stays 1. These are good checks, but they all concern the document or the message, and none of these lines looks at `window->history()`.

That matters because `MelodyHistory` makes a promise of its own: a commit that changes nothing a file would keep is no step. The window commits after its gestures, so a slip in that contract would not alter a single note. It would show up later, when the pupil presses Ctrl+Z and the screen stays the same because an empty step was undone. The present checks would pass all the same.

The full melody shows this well. `MelodySlotCount` is 110, so filling the staff should leave 110 steps, which is below the history's limit of 150. The refused key `pw0` should leave it at 110. If the refusal were recorded, the history would hold 111 steps while `count()` would still be 110 and the message would still be right, so the present lines accept the faulty state. With the history compared before and after, 111 against 110 fails.

I want this to be one reusable check and not a handful of loose comparisons. A fixture helper, `withoutAStep`, takes the gesture as a callable, remembers the state, runs the gesture and compares. The file already puts shared actions such as `click` and `rightClickNote` into small members, so this fits its style. A template parameter is enough for the callable, and no further include is needed.

For the document itself I compare `notes()` and `deviceList()`, not `fileLines()`. According to the header, the device list carries the colours, the link, the speed and the note codes, and `notes()` adds the positions. Neither contains the picked slot or the length chosen on the keyboard. Those two may change without being a step, so they must not disturb the comparison.

For the history I compare `steps()`, `undoText()` and `redoText()`. The step count alone says how many states are kept, but not where in them the document stands. The two texts name the step on either side of the present position, so together they notice most movement as well as growth or loss. The accessors are public and const, so the check needs nothing new from the window.

A failed `QCOMPARE` inside the helper returns only from the helper, as in `click`. The test is still marked as failed, so that is acceptable, and I note it in the comment. Gestures that call `rightClickNote` or `key` inside the callable behave the same way.

A comparison of before and after is weak if the starting number is wrong, so I also pin absolute counts in the existing cases. In the insert and edit test, two keys, one insertion and one edit make 4 steps before the cancelled edit. The rejected chooser must leave 4, and so must the stray `chosen` signal that the test emits by hand. Today those two gestures are checked only against the list 1483, 1, 103.

Clearing needs both outcomes. The first clear happens on an empty melody, with the speed already changed, and must not add a step even though it puts the keyboard back to the quarter note. Later the speed and one note make 2 steps. Answering No keeps 2, and answering Yes brings it to 3. That last number shows that the check is not simply blind to real changes.

The LED selector has two kinds of pointless input. An unknown name such as ピンク puts the old text back. Typing 青 again while slot 0 is already blue goes through the same `editingFinished` route and ends on the colour it had. The header names exactly this case as no step. Before them, the two selector choices and the first typed 青 make 3 steps, and both inputs must leave that number alone.

None of these places has an undone change waiting, and that is the situation where a careless commit would do most harm, because it would throw away the redo branch. So I want one new test for it. It adds three notes, giving 93, 101 and 110 in the `keysAndLengths()` form, and undoes the last one. The staff then shows 93 and 101, with both undo and redo available. From there every gesture without a change goes through the helper.

I choose gestures a pupil is likely to make: another keyboard length, a right click on a key, Backspace at the start, Delete at the end, the length a note already has, an edit that picks the same key again, a preview that is stopped, and opening a file that does not exist. For the length I set the first note to class 3, so that 二分音符 in the note menu repeats what it already has. The chooser is handed the picked note's length, so clicking `pw9` there repeats the note exactly. The missing file must also still give `LoadFailed`.

After that, `redo()` has to bring back 93, 101 and 110. The counterpart belongs in the same test: undo again, add `pw12` as a quarter note, and the list becomes 93, 101 and 121. Now `canRedo()` must be false, `steps()` is 3 again because the new step takes the place of the undone one, and a further `redo()` changes nothing. I press End before adding the key, so the result does not depend on where the insertion point stands after an undo.

I considered asserting the empty step by pressing Ctrl+Z after every gesture and looking at the notes. That would change the state the following lines rely on, and it would need a redo each time. Reading the history leaves the existing checks in place and in order. The program itself stays as it is, since its documented behaviour is what these expectations describe, and only the tests become stricter.

@@ -130,6 +130,27 @@
         for (int i = 0; i < window->melody().count(); ++i)
             list << window->melody().note(i).key.toInt() * 10 + window->melody().note(i).len;
         return list;
+    }
+
+    // Makes a gesture that changes nothing a file keeps and checks that the undo history does not
+    // notice it: the notes and settings stay, no step is added, and the steps next to be undone and
+    // redone are the same. A failed check returns only from this helper, as in click.
+    template<typename Gesture>
+    void withoutAStep(const Gesture &gesture)
+    {
+        // The device list holds the LED colours, the link and the speed besides the notes. The
+        // picked note and the keyboard's length are in neither, as they are no steps.
+        const auto notes = window->melody().notes();
+        const QStringList codes = window->melody().deviceList();
+        const int steps = window->history().steps();
+        const QString undoText = window->history().undoText();
+        const QString redoText = window->history().redoText();
+        gesture();
+        QCOMPARE(window->melody().notes(), notes);
+        QCOMPARE(window->melody().deviceList(), codes);
+        QCOMPARE(window->history().steps(), steps);
+        QCOMPARE(window->history().undoText(), undoText);
+        QCOMPARE(window->history().redoText(), redoText);
     }
 
 private slots:
@@ -405,14 +426,17 @@
         // Past the last slot the staff grows to its picture's height, beyond the initial 800.
         QCOMPARE(window->staffArea()->height(), window->staffArea()->picture().height()); // grew past 800
         QVERIFY(window->staffArea()->height() > StaffInitialHeight);
-        // One key more is refused with MelodyFullMessage, and the count stays the same.
-        key("pw0");
+        // Every note is one undo step.
+        QCOMPARE(window->history().steps(), MelodySlotCount);
+        // One key more is refused with MelodyFullMessage, and the count stays the same. The
+        // refusal is no step.
+        withoutAStep([this] { key("pw0"); });
         QCOMPARE(dialogs->texts(), QStringList{MelodyFullMessage});
         QCOMPARE(window->melody().count(), MelodySlotCount);
 
         rightClickNote(5);
         // Inserting into a full melody warns too, and the chooser never opens.
-        window->insertBeforeSelected();
+        withoutAStep([this] { window->insertBeforeSelected(); });
         QCOMPARE(dialogs->texts(), (QStringList{MelodyFullMessage, MelodyFullMessage}));
         QVERIFY(!chooser->isVisible());
     }
@@ -468,12 +492,16 @@
         // Closed without a key: nothing changes, and a later key of another
         // window's chooser use does not reach back.
         rightClickNote(1);
-        window->editSelected();
+        // Two keys, one insertion and one edit make four steps; the cancelled edit adds none.
+        QCOMPARE(window->history().steps(), 4);
+        withoutAStep([&] {
+            window->editSelected();
+            chooser.reject();
+        });
+        QCOMPARE(keysAndLengths(), (QList<int>{1483, 1, 103}));
         // After a reject, a chosen signal emitted by hand must not change the melody: the window
         // only takes the answer it asked for.
-        chooser.reject();
-        QCOMPARE(keysAndLengths(), (QList<int>{1483, 1, 103}));
-        emit chooser.chosen(QStringLiteral("5"), 0, 0);
+        withoutAStep([&] { emit chooser.chosen(QStringLiteral("5"), 0, 0); });
         QCOMPARE(keysAndLengths(), (QList<int>{1483, 1, 103}));
         QVERIFY(dialogs->shown().isEmpty());
     }
@@ -502,18 +530,24 @@
         // Speed and keyboard length are changed before clearing.
         child<QRadioButton>("radio_Speed3")->click();
         child<QRadioButton>("radio_Len1")->click();
-        barAction(QStringLiteral("　　全削除　　"))->trigger(); // nothing to lose: no question
+        withoutAStep([this] {
+            barAction(QStringLiteral("　　全削除　　"))->trigger(); // nothing to lose: no question
+        });
         QVERIFY(dialogs->shown().isEmpty());
         QVERIFY(child<QRadioButton>("radio_Len2")->isChecked()); // back to the quarter note
 
         key("pw1");
         // With a note present, clearing asks. No keeps the note and yes clears it, so the question
         // is shown twice.
-        dialogs->answerQuestion(false);
-        window->frame()->clearDocument();
+        QCOMPARE(window->history().steps(), 2); // the speed and the note
+        withoutAStep([this] {
+            dialogs->answerQuestion(false);
+            window->frame()->clearDocument();
+        });
         QCOMPARE(window->melody().count(), 1);
         dialogs->answerQuestion(true);
         window->frame()->clearDocument();
+        QCOMPARE(window->history().steps(), 3); // only the clear that happened is a step
         QCOMPARE(dialogs->texts(), (QStringList{EditorFrame::ClearQuestion, EditorFrame::ClearQuestion}));
         QCOMPARE(window->melody().count(), 0);
         // The speed survives the clear.
@@ -540,8 +574,17 @@
         // setText alone does not commit, so editingFinished is emitted by hand.
         emit white->lineEdit()->editingFinished();
         QCOMPARE(window->melody().ledColour(0), 2);
-        white->lineEdit()->setText(QStringLiteral("ピンク"));
-        emit white->lineEdit()->editingFinished();
+        // Two choices and one typed name make three steps. The name of the colour the slot already
+        // has adds none, and neither does an unknown name.
+        QCOMPARE(window->history().steps(), 3);
+        withoutAStep([&] {
+            white->lineEdit()->setText(QStringLiteral("青"));
+            emit white->lineEdit()->editingFinished();
+        });
+        withoutAStep([&] {
+            white->lineEdit()->setText(QStringLiteral("ピンク"));
+            emit white->lineEdit()->editingFinished();
+        });
         // An unknown name leaves the colour as it was and puts the previous text back.
         QCOMPARE(window->melody().ledColour(0), 2);
         QCOMPARE(white->currentText(), QStringLiteral("青"));
@@ -864,6 +907,72 @@
         QCOMPARE(messages(), QStringList{EditorFrame::ClearQuestion}); // undo and redo ask nothing
     }
 
+    // Gestures that change nothing a file keeps leave an undone change ready to
+    // come again; the next real change takes its place.
+    void gesturesWithoutAChangeKeepUndoAndRedo()
+    {
+        key("pw9", 3);
+        key("pw10", 1);
+        key("pw11", 0);
+        const QList<int> all = keysAndLengths();
+        QCOMPARE(all, (QList<int>{93, 101, 110}));
+        QCOMPARE(window->history().steps(), 3);
+        window->undo();
+        QCOMPARE(keysAndLengths(), (QList<int>{93, 101}));
+        QVERIFY(window->history().canUndo() && window->history().canRedo());
+
+        // On the keyboard: another length, and a right click on a key.
+        withoutAStep([this] { child<QRadioButton>("radio_Len3")->click(); });
+        withoutAStep([this] { click(child("pw3"), Qt::RightButton); });
+
+        // On the staff: nothing stands before the start or after the end.
+        StaffArea *staff = window->staffArea();
+        withoutAStep([staff] {
+            QTest::keyClick(staff, Qt::Key_Home);
+            QTest::keyClick(staff, Qt::Key_Backspace);
+        });
+        withoutAStep([staff] {
+            QTest::keyClick(staff, Qt::Key_End);
+            QTest::keyClick(staff, Qt::Key_Delete);
+        });
+
+        // From the note menu: the length the note has, then the same key in the preset length.
+        withoutAStep([this] {
+            rightClickNote(0);
+            menuAction(window->noteMenu(), QStringLiteral("二分音符"))->trigger();
+        });
+        withoutAStep([this] {
+            rightClickNote(0);
+            window->editSelected();
+            QTest::mouseClick(chooser->findChild<QWidget *>("pw9"), Qt::LeftButton, {}, QPoint(5, 5));
+        });
+        QVERIFY(!chooser->isVisible());
+
+        // From the menu bar's commands: playing and stopping, and a file that is not there.
+        withoutAStep([this] {
+            window->preview(PreviewRange::All);
+            window->stopPreview();
+        });
+        QTemporaryDir dir;
+        dialogs->answerFileName(dir.filePath("missing.koru"));
+        withoutAStep([this] { window->frame()->openFile(); });
+        QCOMPARE(messages(), QStringList{LoadFailed});
+
+        // After all that the undone note still comes back.
+        window->redo();
+        QCOMPARE(keysAndLengths(), all);
+        QVERIFY(!window->history().canRedo());
+
+        // A real change after an undo replaces the undone one, which cannot come again.
+        window->undo();
+        QTest::keyClick(staff, Qt::Key_End);
+        key("pw12", 1);
+        QCOMPARE(keysAndLengths(), (QList<int>{93, 101, 121}));
+        QCOMPARE(window->history().steps(), 3);
+        QVERIFY(!window->history().canRedo());
+        withoutAStep([this] { window->redo(); });
+    }
+
     void readBackWithoutKit()
     {
         key("pw6");
